The month setup tests prove too little of what FindGDate promises. When the sweep asks for a month's last day, it starts from a copy of the answer, so a value that setup forgets to write goes unnoticed, and only three values are compared. Days inside a month, month names and the day each holiday lands on are not checked there. Nothing shows that a refused day leaves the state untouched.

Please make the tests cover the whole result, the first and last days a table can show, and refusals. The program's behaviour must not change.

FindGDate has a two-sided contract. On success it sets the Jewish year and its neighbouring starts, the year type, the month and day, FirstDate, NextMonthDate, FirstCell and DayText. On refusal it returns false and leaves the state exactly as it was. The tests exercise the first half partly and the second half hardly at all, so I want them to pin down both.

The clearest weakness is in the sweep. For the last day of each month it runs `last = s`, changes only SelDate and calls FindGDate. At that point `last` already holds the right year, month number, FirstCell and holiday texts, because they were copied from the month under test. If setup stopped writing one of those fields, the copied value would still compare equal.

The first month shows this with real values. The sweep starts on 27 September 1802, which is 1 Tishri 5563 with FirstCell 2. Tishri has 30 days, so the last day asked for is 26 October 1802. Under the present lines `last.FirstCell` is 2 before the call, and it is 2 afterwards whether or not setup computes it. Only JewDay, which has to go from 1 to 30, really tests the call.

The remedy is to start from a state whose month fields hold values that no month can have. A small helper, `Stale`, builds one for a table and a day: the numeric fields are -1, the dates are `Date(-1)`, and the name and the texts are "stale". In the example above, FirstCell is then -1 before the call, and the comparison with 2 succeeds only if setup writes it.

One detail of DayText matters here. SetHolidays is documented as rebuilding entries 1 to 42, while the array has 43 entries. If entry 0 were also filled with "stale", a comparison of whole arrays would fail although the program is right. `Stale` therefore clears entry 0 after filling the array, and the helper's comment gives the reason.

The second helper, `MonthOf`, ties together every field that is the same for all days of one month. That includes JewYear, the three year starts, YearType, the month's number, length and name, FirstDate, NextMonthDate, FirstCell and DayText. JewDay and SelDate stay out because they differ from day to day. One comparison of `MonthOf` then replaces the separate checks of JewMonthNo and FirstCell and covers them both, so no existing check is lost.

The sweep should also ask for a day that is neither first nor last. Trying every day of nearly a thousand years would mean hundreds of thousands of calls, and FindGDate reads the year table on each one. I prefer one inner day per month, chosen as `2 + 2 * months`. With `months` running from 0 to 12 this gives days 2 to 26, which always lie inside a month of 29 or 30 days and change from month to month.

The present code reaches the last day through `s.NextMonthDate - 1`, which indirectly checks NextMonthDate. Since I want to reach days by counting from FirstDate, I assert directly that NextMonthDate equals FirstDate plus MonthDays. The sweep can also compare the month number with JewishMonthOrder at the current position, the name with JewishMonthName and the length with JewishMonthLength. A bound check on `months` has to come first, so that a wrong table cannot index past the end of the order.

For holidays, the sweep counts texts over the year, which says nothing about the day they stand on. HolidayDay already gives the day for a table row, so for each row that applies to the month I check that DayText holds the row's text there. Rows marked CommonYearOnly are skipped in leap years. Comparing with HolidayDay alone would share its mistakes, so I add an independent property: a holiday that has a SaturdayDay must never end up on a Saturday.

The named cases complement this with literal expectations. They already show Tisha B 'Av moved to 10 Av in 5772 and the fast before Purim moved to the 11th in the single Adar of 5764. I add the unmoved counterparts. 10 August 2000 is 9 Av 5760, a Thursday, so the text stays on day 9; 9 March 2001 is 14 Adar I 5761, with the fast on the 13th. These cases also start from `Stale`, which extends the existing idea of stale day texts to the other month fields.

Refusals need one shared check, `ExpectRefused`. It copies a stale state, expects FindGDate to return false, and compares SelDate, JewDay and all of `MonthOf` with the copy. The return value alone would not catch a setup that writes YearStart and then gives up because a later year is missing.

A table with just 5760, 5761 and 5762 gives exact limits. 29 September 2000 is 29 Elul 5760 and must succeed, because that year and the two after it are present. The next day is 1 Tishri 5761, which would need 5763, so it must be refused, and so must 10 September 1999, the day before the table begins. Three further tables cover a missing second year, a missing third year, and a second year dated 31 September, which ParseDateText rejects.

The start-up fallback has the same contract from the other side. Each day it answers for should really be refused by FindGDate, both when the day lies out of reach and when the table is damaged. Nearest is documented as the nearest day whose month can be set up, so the day one step closer to the requested one must be refused too. The existing check of its Jewish year alone would accept any day of that year.

The impossible year length deserves exact limits as well. The present check past the end uses 30 September 2000, far beyond the 354 days that the fallback lengths add up to. Counting from 11 September 1999, day 354 is 29 August 2000, which must be 29 Elul in a month of 29 days, and the following day must give MonthDays 0. I place these calls after the check that `told` has two entries, because each of them notifies again. Everything here follows from the documented behaviour, so I expect no change in the engine.

@@ -1,4 +1,6 @@
 #include <map>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,42 @@
 using test::SetUpFor;
 using test::Ymd;
 
-// Every month of 5563..6550 by its first and last day: the next month starts the day after the
-// last, on the next weekday; the months add up to their year, which ends with Elul; each holiday
-// comes once a year (Rosh Hashanah twice).
+// What month setup works out for the shown month, the same for every day of it.
+auto MonthOf(const CalendarState& s) {
+    return std::tie(s.JewYear, s.YearStart, s.NextYearStart, s.YearAfterStart, s.YearType,
+                    s.JewMonthNo, s.MonthDays, s.JewMonthName, s.FirstDate, s.NextMonthDate,
+                    s.FirstCell, s.DayText);
+}
+
+// A state for `day` whose month fields hold what no month has, so that one left unset shows.
+CalendarState Stale(const std::string& table, Date day) {
+    CalendarState s;
+    s.RHDatesFile = table;
+    s.SelDate = day;
+    s.JewYear = s.YearType = s.JewMonthNo = s.JewDay = s.MonthDays = s.FirstCell = -1;
+    s.YearStart = s.NextYearStart = s.YearAfterStart = s.FirstDate = s.NextMonthDate = Date(-1);
+    s.JewMonthName = "stale";
+    s.DayText.fill("stale");
+    s.DayText[0].clear();  // no day of the month: setup rebuilds 1..42 only
+    return s;
+}
+
+// Month setup refuses `day` on `table` and leaves the state as it was.
+void ExpectRefused(const std::string& table, Date day) {
+    SCOPED_TRACE(FormatDate(day));
+    const CalendarState before = Stale(table, day);
+    CalendarState s = before;
+    EXPECT_FALSE(FindGDate(s, {}));
+    EXPECT_EQ(std::tie(s.SelDate, s.JewDay), std::tie(before.SelDate, before.JewDay));
+    EXPECT_EQ(MonthOf(s), MonthOf(before));
+}
+
+// Every month of 5563..6550 by its first day, one inside it and its last: the three agree on the
+// month; the next month starts the day after the last, on the next weekday; the months come in
+// order and add up to their year, which ends with Elul; each holiday comes once a year (Rosh
+// Hashanah twice), on its own day.
 TEST(MonthSetupSweepTest, EveryMonthOfTheRange) {
-    CalendarState s = SetUpFor(Ymd(1802, 9, 27)), prev = s, last;  // prev: the month before
+    CalendarState s = SetUpFor(Ymd(1802, 9, 27)), prev = s;  // prev: the month before
     ASSERT_EQ(s.JewYear, 5563);
     ASSERT_EQ(s.FirstCell, 2);  // a Monday
     int days = 0, months = 0;
@@ -48,12 +81,27 @@
             ASSERT_EQ(s.NextYearStart, prev.YearAfterStart);
             endOfYear();
         }
-        last = s;
-        last.SelDate = s.NextMonthDate - 1;
-        ASSERT_TRUE(FindGDate(last, {}));
-        ASSERT_EQ(last.JewDay, s.MonthDays);
-        ASSERT_EQ(last.JewMonthNo, s.JewMonthNo);
-        ASSERT_EQ(last.FirstCell, s.FirstCell);
+        const auto order = JewishMonthOrder(s.YearType);
+        ASSERT_LT(static_cast<std::size_t>(months), order.size());
+        ASSERT_EQ(s.JewMonthNo, order[months]);
+        ASSERT_EQ(s.JewMonthName, JewishMonthName(s.JewMonthNo));
+        ASSERT_EQ(s.MonthDays, JewishMonthLength(s.JewMonthNo, s.YearType));
+        ASSERT_EQ(s.NextMonthDate, s.FirstDate + s.MonthDays);
+        for (const int day : {2 + 2 * months, int{s.MonthDays}}) {  // inside: 2, 4, .. 26
+            CalendarState other = Stale(s.RHDatesFile, s.FirstDate + (day - 1));
+            ASSERT_TRUE(FindGDate(other, {}));
+            ASSERT_EQ(other.JewDay, day);
+            ASSERT_EQ(MonthOf(other), MonthOf(s));
+        }
+        for (const HolidayRow& row : HolidayTable()) {
+            if (row.Month != s.JewMonthNo) continue;
+            if (row.Rule == AdarRule::CommonYearOnly && IsLeapYearType(s.YearType)) continue;
+            const int day = HolidayDay(row, s.FirstDate);
+            ASSERT_EQ(s.DayText[day], row.Text);
+            if (row.SaturdayDay != 0) {
+                ASSERT_NE((s.FirstDate + (day - 1)).Weekday(), kSaturday) << row.Text;
+            }
+        }
         for (const std::string& text : s.DayText)
             if (!text.empty()) ++holidays[text];
         days += s.MonthDays;
@@ -80,6 +128,8 @@
         {Ymd(1999, 12, 1), "22 Kislev 5760", "25 Hanukkah (8 days); "},
         {Ymd(2000, 6, 10), "7 Sivan 5760", "6 Shavuot (Sivan 6-7); "},
         {Ymd(2012, 7, 28), "9 Av 5772", "10 Tisha B 'Av; "},
+        {Ymd(2000, 8, 10), "9 Av 5760", "9 Tisha B 'Av; "},  // 9th a Thursday
+        {Ymd(2001, 3, 9), "14 Adar I 5761", "13 Ta 'anit Esther; 14 Purim; "},  // 13th a Thursday
         {Ymd(2000, 3, 21), "14 Adar II 5760", "13 Ta 'anit Esther; 14 Purim; "},
         {Ymd(2004, 3, 6), "13 Adar I 5764", "11 Ta 'anit Esther; 14 Purim; "},  // the single Adar
         {Ymd(2004, 3, 23), "1 Nisan 5764", nisan},
@@ -87,10 +137,8 @@
         {Ymd(1998, 5, 1), "5 Iyyar 5758", "5 Yom Haatzmaut; 18 Lag B 'Omer; "},   // 5th a Friday
     };
     // clang-format on
-    CalendarState s = SetUpFor(Ymd(2000, 3, 21));
     for (const auto& c : cases) {
-        s.DayText.fill("stale");  // another month's texts go from every cell
-        s.SelDate = c.day;
+        CalendarState s = Stale(test::ShippedTable(), c.day);  // old texts go from every cell
         ASSERT_TRUE(FindGDate(s, {}));
         std::string texts;
         for (int k = 1; k <= 42; ++k)
@@ -116,10 +164,16 @@
     ASSERT_TRUE(FindGDate(s, tell));
     EXPECT_EQ(told.size(), 2u);
     EXPECT_EQ(s.MonthDays, 0);
+    s = Stale(table, Ymd(2000, 8, 29));  // the last of the 354 days
+    ASSERT_TRUE(FindGDate(s, tell));
+    EXPECT_EQ(std::tie(s.JewMonthNo, s.JewDay, s.MonthDays), std::make_tuple(12, 29, 29));
+    s.SelDate += 1;
+    ASSERT_TRUE(FindGDate(s, tell));
+    EXPECT_EQ(s.MonthDays, 0);
 }
 
 // Start-up on a day the table cannot show: the nearest month it covers, or a refusal when it is
-// damaged.
+// damaged. Month setup itself refuses each such day.
 TEST(MonthSetupTest, FallbackForADayTheTableCannotShow) {
     const std::string shipped = test::ShippedTable();
     for (const Date day : {Ymd(1700, 1, 1), Ymd(1801, 9, 1), Ymd(2791, 10, 1), Ymd(3000, 1, 1)}) {
@@ -129,6 +183,8 @@
         EXPECT_EQ(f.Problem, shipped + " does not reach " + FormatDate(day) +
                                  "; showing the nearest month it covers");
         EXPECT_EQ(SetUpFor(*f.Nearest).JewYear, day.Year() < 2000 ? 5562 : 6551);
+        ExpectRefused(shipped, day);
+        ExpectRefused(shipped, *f.Nearest + (day < *f.Nearest ? -1 : 1));  // none is nearer
     }
     const test::TempFolder folder;
     const std::string day = "01-Dec-2000",
@@ -143,7 +199,25 @@
         const YearTableFallback f = FallbackForDay(path, Ymd(2000, 12, 1));
         EXPECT_EQ(f.Problem, path + problem);
         EXPECT_FALSE(f.Nearest.has_value());
-    }
+        ExpectRefused(path, Ymd(2000, 12, 1));
+    }
+}
+
+// A day's year and the two after it must all have a line that parses; else the day is refused.
+TEST(MonthSetupTest, RefusalLeavesTheStateAlone) {
+    const test::TempFolder folder;
+    const std::string y5760 = "5760 11-Sep-1999\n", y5761 = "5761 30-Sep-2000\n",
+                      y5762 = "5762 18-Sep-2001\n";
+    const std::string whole = folder.Write("whole", y5760 + y5761 + y5762);
+    CalendarState s = Stale(whole, Ymd(2000, 9, 29));  // the last day this table can show
+    ASSERT_TRUE(FindGDate(s, {}));
+    EXPECT_EQ(std::tie(s.JewYear, s.JewMonthNo, s.JewDay), std::make_tuple(5760, 12, 29));
+    ExpectRefused(whole, Ymd(2000, 9, 30));  // 1 Tishri 5761, but no 5763
+    ExpectRefused(whole, Ymd(1999, 9, 10));  // the day before the first year
+    const Date day = Ymd(1999, 12, 1);       // in 5760
+    ExpectRefused(folder.Write("second", y5760 + y5762), day);
+    ExpectRefused(folder.Write("third", y5760 + y5761), day);
+    ExpectRefused(folder.Write("unparsed", y5760 + "5761 31-Sep-2000\n" + y5762), day);
 }
 
 }  // namespace
